In the asset protocol test, five requests are checked for their status alone, yet each spells out the same three steps: send, check that a response came, compare the status. One of them also assembles its URL by hand. Make these checks short enough that the path, the key and the expected status stand out, while a request without a response still fails the test.

Five requests in the asset protocol test matter only for their status. They are the neighbouring file that was not allowed, the allowed file with a wrong key, the bare name clip.mp4, and the path through sub/.. before and after that folder exists. Each stores an httplib result in a variable, asserts that it holds a response and then compares status. The variables denied, bad_key, relative and dotted are read for nothing else, so the differences between the cases are buried in repeated lines. The relative case also joins the asset prefix, the encoded key and the encoded name itself, although asset_url does exactly that.

I want one fixture helper next to asset_url that takes the same path and key, sends the request and returns the status as an int. Each check then becomes a single comparison. A table with a loop, like the one for the ranges further down, is the other obvious shape. It fits less well here, because the folder sub has to be created between the two requests for the dotted path, and the full read of the allowed file sits between the refusals and those requests. A helper leaves the order of the steps as it is. It covers asset requests only, since these five are what I am simplifying.

The case that needs care is a request with no response. An httplib result is false then, and its status must not be read, which is why the present code uses ASSERT_TRUE first. The helper does that test itself and returns 0, which is not an HTTP status, so a comparison with 403 or 200 fails. The one difference is that the test no longer stops at that point but goes on to the next check. That is harmless, because these checks leave no result behind that later lines read, and the full read keeps its own ASSERT_TRUE.

For the neighbouring file, the present lines get a result with status 403 and compare it with 403; under the new lines asset_status(outside) returns 403 and is compared with the same number. If no response came, ASSERT_TRUE(denied) would fail today, whereas the new check would report 0 against 403. For the relative case, asset_url("clip.mp4") gives the asset prefix, the encoded default key, a slash and the encoded name, which is the same URL as the one built by hand, so the expected 403 stands.

The dotted path appears twice, so I keep it in one variable that both checks use. This also makes it plain that only the folder changes between the expected 403 and the expected 200. The message about the missing folder stays on the first of the two checks. The helper makes a new client for each call, which should probably make no difference to the server, as none of these requests depends on an earlier one over the same connection. No new test is needed, because the five expectations keep their paths, keys and values.

@@ -142,6 +142,12 @@
   std::string asset_url(const fs::path& p, std::string key = kKey) {
     return "/asset/" + pct(key) + "/" + pct(p.string());
   }
+  // The status of one asset request, for checks that look at nothing else in the answer. 0 means
+  // that no response came at all; it is no HTTP status, so a comparison with one fails.
+  int asset_status(const fs::path& p, std::string key = kKey) {
+    auto r = client().Get(asset_url(p, key));
+    return r ? r->status : 0;
+  }
 
   // Members are destroyed in reverse order, so the server goes first, while the hub, the scope and
   // the runtime its handler uses still exist. Keep the server declared after them.
@@ -355,19 +361,13 @@
   scope.allow(inside);
   auto c = client();
 
-  auto denied = c.Get(asset_url(outside));
-  ASSERT_TRUE(denied);
-  EXPECT_EQ(denied->status, 403);
+  EXPECT_EQ(asset_status(outside), 403);
   std::string wrong = kKey;
   wrong[0] = 'X';
-  auto bad_key = c.Get(asset_url(inside, wrong));
-  ASSERT_TRUE(bad_key);
-  EXPECT_EQ(bad_key->status, 403);
+  EXPECT_EQ(asset_status(inside, wrong), 403);
   // A path that is not absolute is refused, even with the right key and the name of an allowed
   // file.
-  auto relative = c.Get("/asset/" + pct(kKey) + "/" + pct("clip.mp4"));
-  ASSERT_TRUE(relative);
-  EXPECT_EQ(relative->status, 403);
+  EXPECT_EQ(asset_status("clip.mp4"), 403);
 
   auto whole = c.Get(asset_url(inside));
   ASSERT_TRUE(whole);
@@ -376,15 +376,12 @@
   EXPECT_EQ(whole->get_header_value("Content-Type"), "video/mp4");
   EXPECT_EQ(whole->get_header_value("Accept-Ranges"), "bytes");
   // The same file by a path that is not canonical.
-  auto dotted = c.Get(asset_url(dir / "sub" / ".." / "clip.mp4"));
-  ASSERT_TRUE(dotted);
-  EXPECT_EQ(dotted->status, 403) << "a missing folder in the path does not resolve";
+  const auto dotted = dir / "sub" / ".." / "clip.mp4";
+  EXPECT_EQ(asset_status(dotted), 403) << "a missing folder in the path does not resolve";
   fs::create_directories(dir / "sub");
   // With the folder in place, "sub/.." resolves to the allowed file, so the scope is matched on
   // the resolved path and not on its spelling.
-  dotted = c.Get(asset_url(dir / "sub" / ".." / "clip.mp4"));
-  ASSERT_TRUE(dotted);
-  EXPECT_EQ(dotted->status, 200);
+  EXPECT_EQ(asset_status(dotted), 200);
 
   struct Case {
     const char* range;
